The sort engine takes a handler for when its range stack fills, but no sort engine test passes one. Check that the large-list shapes never trigger it, and that a list long enough to fill the stack reports this through the handler and still comes out sorted.

The shapes loop calls `quick_insertion_sort(v.data(), n, Counted{&count})`, so the two optional parameters, the overflow handler and its argument, stay at their null defaults. The loop checks order and the number of comparisons, but a full range stack goes unnoticed. That matters because the engine pushes a range only while there is room. If the order of the pushes changed and the stack ran out, the dropped ranges would be left to the insertion pass. The result would still be sorted, and only the comparison limit might hint at the cause.

I pass a small counting handler in the existing loop and expect zero calls for each shape. This reuses the data that is already built there, so no second copy of the shapes is needed. A zero alone proves little, however, because a handler that is never wired up also gives zero. I therefore add a positive case in which the stack really fills. The counter goes through the `void*` argument, so this case also shows that the argument reaches the handler. A global counter would not show that.

The numbers follow from the engine's rules: it has 20 stack slots, leaves ranges of up to 6 entries alone and takes the smaller part next. An ordered list splits at its middle entry. With 16384 entries the smaller part falls below 7 after 12 splits, so at most 13 ranges are on the stack and the handler stays silent. With 2^21 - 1 entries each split gives two equal halves, the 19th split cuts a range of 7 into 3 and 3, and the stack then holds exactly 20 ranges. Only the first descent gets that deep, so the handler runs once. Under the present lines neither outcome is observed, whereas the new lines expect 0 and 1.

At exactly 20 ranges nothing has been dropped yet, so the long list must still be sorted, and the new case checks that too. The exact count ties the test to the stack size, and I accept this: whoever changes that size should look at the length again, and the comment explains where it comes from. The list takes about 8 MB of `int` values and is already in order, so the extra run time should be modest. `std::iota` fills it.

@@ -217,6 +217,9 @@
   }
 };
 
+// Counts how often the range stack of a sort fills; arg points to the counter.
+void count_fill(void* arg) { ++*static_cast<int*>(arg); }
+
 TEST(SortEngine, OrderedReversedAndEqualListsSortFast) {
   // With 16384 entries the limit of 40 * n is 655,360 comparisons. n * log2(n) is 229,376, while a
   // quadratic sort would need about 134 million, so the limit leaves room for tuning but not for a
@@ -236,10 +239,24 @@
   for (const auto& s : shapes) {
     for (int i = 0; i < n; ++i) v[i] = s.make(i);
     long count = 0;
-    quick_insertion_sort(v.data(), n, Counted{&count});
+    int fills = 0;
+    quick_insertion_sort(v.data(), n, Counted{&count}, count_fill, &fills);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << s.name;
     EXPECT_LT(count, 40L * n) << s.name << ": no quadratic case";
-  }
+    EXPECT_EQ(fills, 0) << s.name << ": room left on the range stack";
+  }
+}
+
+TEST(SortEngine, FullRangeStackIsReported) {
+  // An ordered list of 2^21 - 1 entries splits into equal halves each time. The 19th split cuts a
+  // range of 7, and the stack then holds 20 ranges, all it has room for. No range is lost yet.
+  std::vector<int> v((1 << 21) - 1);
+  std::iota(v.begin(), v.end(), 0);
+  long count = 0;
+  int fills = 0;
+  quick_insertion_sort(v.data(), static_cast<int>(v.size()), Counted{&count}, count_fill, &fills);
+  EXPECT_EQ(fills, 1);
+  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
 }
 
 TEST(SortEngine, ShortListsByTheInsertionPassAlone) {
